Pinning a camera decides whether to open the Setups panel by checking that exactly one setup is pinned. After opening a project that already holds setups, the user's first pin therefore leaves a hidden panel hidden. If the user removes every setup, closes the panel and pins again, the panel reopens against their choice.

A successful pin should open the panel if it has not yet been out in this window, however many setups there are. Once it has been out, by a pin, the View entry or a restored layout, pinning should leave it as the user left it. Loading setups should still not open it.

SetupCommands::pin makes the panel if necessary, asks it to pin the camera and returns early when that fails. It then shows the dock if setups().size() is 1. The comment above that test states the intent: the first pinned setup brings the panel out, and after that it stays as the user left it. The size of the list is only a stand-in for that intent, because it says how many setups exist now and nothing about whether the panel has ever been open.

The stand-in fails in two directions. A list can be filled without any pinning, because SetupCommands::restore passes a whole list to the panel and does not touch the dock. A list can also return to one entry after the user has already seen the panel and closed it. In the first case the panel stays away when it should come out, and in the second it comes back when it should stay closed.

Take a project with three setups opened in a window whose dock is hidden. The user pins Camera 1, the list grows to four, the comparison of 4 with 1 is false, and the dock stays hidden. The user gets a new setup but no sign of the table that manages it. Under the new rule nothing has recorded the panel as having been out, so the dock is shown, and the count of four plays no part.

Now take an empty list in a fresh window. The first pin gives a size of 1 and shows the dock, which is right and remains so. The user then removes that setup in the panel, closes the panel and pins again from the Compare menu. The size is 1 once more, so the present test shows the dock against the user's choice. With the new rule the first pin has left its mark on the dock, and the second one returns before calling show.

What has to be remembered is therefore one fact per window: whether the panel has been out. I keep it as a dynamic property of the dock, read and written by two small functions local to this file. A bool member would work too, but it would alter the class declaration for a detail that concerns only the dock and this one decision. A static variable would be wrong, because a second mainWin in the same process would inherit the state of the first.

A pin is not the only way for the panel to come out. The user can open it from the View menu, and a restored window layout can bring it back, since the dock has an object name for exactly that. If only pins were recorded, a user who opened the panel for a loaded project, looked at it and closed it would see it reopen at the next pin, which today's count does not cause. The dock's toggleViewAction becomes checked when the user picks it and also when the dock comes into view by other means, so its toggled signal covers both. I record the fact when that signal carries true and ignore false, because closing the panel does not undo its having been out.

The signal alone is not enough. In a window that is not on screen, calling show on the dock delivers no show event, so the action does not become checked. Two pins in such a window with the dock hidden in between would then open it twice, where the size test opens it only once. For that reason the pin path records the fact itself before it shows the dock. When the signal also arrives, it sets the same value again, which does no harm.

One further result changes, and it follows from the same rule. A user who opens and closes the panel from the View menu before pinning anything no longer has it reopened by the first pin, although the list then holds one setup. I think that is the right reading of leaving the panel as the user left it. The mark lasts as long as the dock, so starting a new project in the same window does not reset it, and a new window starts without it.

The existing connection to triggered, which makes the panel when the View entry is used, stays as it is. I do not make the panel from toggled, because that signal can also fire while a restored layout is first shown, and the panel is meant to be made after the window has been painted. restore keeps its behaviour and only gains a comment saying that loading setups neither opens the dock nor counts as the panel having been out. The benchmark and the plot pointer test both call it with lists of their own, and a dock that opened there would change the size of the plot.

A test should restore three setups, trigger actionPinCamera1 and find setupsDock no longer hidden. A second should pin, remove the setup, close the dock, pin again and find it still hidden. A third should open and close the panel through actionShowSetups and check that a following pin leaves it closed. It is also worth checking in a window that is never shown that hiding the dock after the first pin survives a second pin, using isHidden rather than isVisible.

@@ -9,6 +9,33 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the dock, true once the panel has been out in this window: brought
+// out by a pinned setup, by its View entry or by a restored window layout. The number of
+// setups cannot tell this, as a project brings its own and the user may remove them all.
+constexpr char hasBeenOut[] = "setupsPanelHasBeenOut";
+
+void noteOut(QDockWidget& dock)
+{
+    dock.setProperty(hasBeenOut, true);
+}
+
+// Shows the dock unless the panel has been out before; from then on it is the user's to open
+// and close.
+void bringOutOnce(QDockWidget& dock)
+{
+    if (dock.property(hasBeenOut).toBool())
+        return;
+    // Noted here too, since showing the dock of a window that is not on screen does not check
+    // its View entry.
+    noteOut(dock);
+    dock.show();
+}
+
+} // namespace
 
 // The window is the parent of both this object and the dock.
 SetupCommands::SetupCommands(mainWin& window_)
@@ -19,6 +46,12 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
     QAction* showPanel = dock->toggleViewAction();
+    // The entry becomes checked when the user picks it and also when the dock comes into view
+    // in another way, such as with a restored layout. Closing the dock takes nothing back.
+    connect(showPanel, &QAction::toggled, this, [this](bool out) {
+        if (out)
+            noteOut(*dock);
+    });
     // Using the View entry makes the panel first, so a dock shown from the menu is never empty.
     connect(showPanel, &QAction::triggered, this, [this] { panelMade(); });
     showPanel->setObjectName(QStringLiteral("actionShowSetups"));
@@ -66,6 +99,9 @@
 
 void SetupCommands::restore(const QList<PinnedSetup>& setups)
 {
+    // The dock stays as it is, and setups that are loaded do not count as the panel having been
+    // out: the first one the user pins beside them still brings it out.
+    //
     // An empty list with no panel leaves the panel unmade; once it exists, even an empty list is
     // passed on so it replaces what the panel holds.
     if (panel || !setups.isEmpty())
@@ -85,7 +121,8 @@
     // When the panel's pin fails, the dock is left as it is.
     if (!panelMade().pin(camera))
         return;
-    // The first pinned setup brings the panel out; after that it stays as the user left it.
-    if (setups().size() == 1)
-        dock->show();
+    // A pinned setup brings out a panel that has not been out yet, however many setups the
+    // project already holds; after that it stays as the user left it, even when the list has
+    // been emptied in between.
+    bringOutOnce(*dock);
 }
